`EncodeEvent` runs synchronously for each event on the emitting task, so it is a natural target for speed work. Its tests are too thin to protect the output during that work. Please strengthen them so that a faster encoder with wrong bytes fails. They should cover special characters at varying positions in longer text, control characters and quotes reading back unchanged, an ordinary map with as many keys as a statistics record, more floats around the exponent thresholds, and non-finite numbers in other places. The comment saying that U+2028 passes through unescaped is wrong and should be corrected. The encoder's output must stay the same.

`EncodeEvent` is the hot path here. The observability port handles events synchronously on the emitting task, and many tasks emit at once, so time spent encoding is time taken from the work itself. This file holds tests, so nothing in it can make the encoder faster. What it can do is make a faster encoder safe to write, by pinning the output where a shortcut is most likely to go wrong.

The usual shortcuts are easy to predict. A string writer copies runs of clean text in larger pieces and stops only at special bytes. A record check compares the number of keys before it looks at their names. A float writer picks plain or exponent form from a quick magnitude test. Each of these can be almost right, and the present cases leave room for that.

The comment above the first test is also misleading. It says that U+2028 passes through unescaped, while the encoder's documented contract lists U+2028 and U+2029 among the characters it escapes. Someone optimising the string writer could read that comment and drop the check for the separator. I correct the sentence and leave the part about the lone 0xff byte as it is.

For strings, I want the position of the special character to vary. The new test places each one in 40 filler characters, with the number of characters before it running from 0 to 40. That covers the start, the end and the boundaries of 8, 16 and 32 byte pieces. For example, 17 letters `a`, then `<`, then 23 letters `b` must come out as the 17 letters, `\u003c` and the 23 letters. A scanner that handles the first 16 bytes and mishandles the next piece fails at that offset, and the failure message gives the offset.

The same table includes U+2027 and a four-byte emoji, both of which must pass through as they are. U+2027 shares its first two UTF-8 bytes with U+2028 and U+2029, so a writer that decides on the prefix alone would escape it wrongly. I use only a single 0xff byte as the invalid input. The number of replacement characters for a truncated multi-byte sequence is a matter of policy that the contract does not spell out, so I do not want to fix it by accident.

Quotes, backslashes and control characters need a different kind of check. JSON allows more than one spelling for some of them, and the contract names no particular one. Comparing exact text would therefore demand more than is promised. Instead, the second new test parses the line and compares the string with the one that went in. It also checks that the output holds no raw newline, because the contract promises one line. These texts put quotes and backslashes directly next to `<` and `&`, where a writer that flushes a clean run at the wrong moment would lose or repeat a byte.

For the statistics records, the existing check adds `Extra` and expects the keys to be sorted. That changes the number of keys, so a check that looks only at the count would still pass. I then erase `TotalCount`, which brings the count back to that of the plain record while the names still differ. The map must come out sorted, starting with `DoneBytes`, with `Extra` between `ExcludedCount` and `FailedBytes`, and ending with `TotalBytes`. I check both ends of the line, so that a partly ordered result is caught as well.

For floats, the present cases include 1e20 in plain form and 1e21 in exponent form, but nothing between them. A writer that switches to exponent form for anything above 1e20 satisfies both. With the new case, 5e20 must be written as `500000000000000000000`, and such a writer fails. The current comment says that values larger than 1e20 use an exponent, which this case contradicts, so I restate the rule as magnitudes from 1e-6 up to but not including 1e21. I avoid values just below 1e21 with many digits, because a plain decimal for those could show either the shortest digits padded with zeros or the exact integer, and this test need not settle that.

The other float cases fill similar gaps. 9.99e-7 sits just under the lower threshold, and -1e-7 and -1e21 catch a magnitude test that forgets the sign. 1e-10 and 1.5e300 have exponents of two and three digits, so trimming leading zeros must not remove a meaningful zero. 0.1 + 0.2 must give `0.30000000000000004`, which rules out a fixed, shorter precision.

For NaN and the infinities, the present loop puts the bad value in a list. I add the same value inside a nested object and as the whole payload, since a writer with separate branches for containers and scalars could check it in only one of them. I considered a timing assertion and decided against it, because it would depend on the machine and say nothing about correctness. I also include the standard headers for the string, pair and vector types that these tests use directly. The checks rest on the documented contract, so the current encoder should satisfy them without any change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer/domain/model/stats_json.hpp"
 
@@ -12,7 +16,7 @@
 
 using nlohmann::json;
 
-// U+2028 passes through unescaped. The lone 0xff byte is not valid UTF-8 and becomes the
+// U+2028 is written as an escape. The lone 0xff byte is not valid UTF-8 and becomes the
 // replacement character EF BF BD.
 TEST(ObservEventJsonTest, KeysSortedAndHtmlCharactersEscaped) {
   auto line = EncodeEvent(json{{"type", "task_failed"},
@@ -25,6 +29,45 @@
   EXPECT_EQ(*line, R"({"error":"x \u003c y \u003e z\u2028)"
                    "\xEF\xBF\xBD"
                    R"(","key":"a\u0026b","none":null,"ok":true,"size":3,"type":"task_failed"})");
+}
+
+// The output must not depend on where in a longer text a special character stands, even when clean
+// text is copied in larger pieces. U+2027 shares its first two bytes with the escaped separators
+// but passes through, as does a four-byte character.
+TEST(ObservEventJsonTest, SpecialCharactersAreFoundAtEveryOffset) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<", R"(\u003c)"},
+      {">", R"(\u003e)"},
+      {"&", R"(\u0026)"},
+      {"\u2028", R"(\u2028)"},
+      {"\u2029", R"(\u2029)"},
+      {"\xff", "\xEF\xBF\xBD"},
+      {"\u2027", "\u2027"},
+      {"\U0001F600", "\U0001F600"},
+  };
+  constexpr std::size_t kFill = 40;
+  for (const auto& [raw, want] : cases) {
+    for (std::size_t before = 0; before <= kFill; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kFill - before, 'b');
+      auto line = EncodeEvent(json{{"key", head + raw + tail}});
+      ASSERT_TRUE(line) << want << " at " << before;
+      EXPECT_EQ(*line, R"({"key":")" + head + want + tail + R"("})") << want << " at " << before;
+    }
+  }
+}
+
+// Quotes, backslashes and control characters, also right next to the HTML characters.
+TEST(ObservEventJsonTest, EscapedTextReadsBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "<>&", "\"<\"", "\\&\\", "a\nb\tc\r", "\x01\x1f\x7f", "\u2028\u2029",
+  };
+  for (const auto& text : texts) {
+    auto line = EncodeEvent(json{{"error", text}});
+    ASSERT_TRUE(line) << text;
+    EXPECT_EQ(line->find('\n'), std::string::npos) << text;
+    EXPECT_EQ(json::parse(*line).at("error").get<std::string>(), text);
+  }
 }
 
 TEST(ObservEventJsonTest, StatsRecordsKeepTheirFieldOrder) {
@@ -55,11 +98,19 @@
   // alphabetically and DoneBytes comes first.
   plain["Extra"] = 1;
   EXPECT_TRUE(EncodeEvent(plain)->starts_with(R"({"DoneBytes":0,)"));
+  // With one field gone the key count is the record's again, but the names still differ.
+  plain.erase("TotalCount");
+  auto swapped = EncodeEvent(plain);
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(swapped->starts_with(
+      R"({"DoneBytes":0,"ExcludedBytes":0,"ExcludedCount":0,"Extra":1,"FailedBytes":0,)"));
+  EXPECT_TRUE(swapped->ends_with(R"("SucceededCount":0,"TotalBytes":0})"));
 }
 
 TEST(ObservEventJsonTest, Floats) {
-  // Values from 1e-6 up to 1e20 are written as plain decimals, and smaller or larger ones use an
-  // exponent with no leading zeros. Whole numbers drop ".0", and -0 keeps its sign.
+  // Magnitudes from 1e-6 up to but not including 1e21 are written as plain decimals, and other
+  // nonzero ones use an exponent with no leading zeros. Whole numbers drop ".0", and -0 keeps its
+  // sign.
   const std::vector<std::pair<double, std::string>> cases = {
       {0.5, "0.5"},
       {3.0, "3"},
@@ -70,6 +121,13 @@
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
       {12.345678, "12.345678"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {5e20, "500000000000000000000"},
+      {9.99e-7, "9.99e-7"},
+      {-1e-7, "-1e-7"},
+      {-1e21, "-1e+21"},
+      {1e-10, "1e-10"},
+      {1.5e300, "1.5e+300"},
   };
   for (const auto& [f, want] : cases) {
     auto line = EncodeEvent(json{{"duration", f}});
@@ -85,6 +143,9 @@
     auto line = EncodeEvent(json{{"type", "task_finished"}, {"list", {1, bad}}});
     ASSERT_FALSE(line) << bad;
     EXPECT_TRUE(line.error().Text().starts_with("json: unsupported value: ")) << bad;
+    // The same holds inside a nested object and for a bare number as the whole payload.
+    EXPECT_FALSE(EncodeEvent(json{{"stats", {{"rate", bad}}}, {"type", "task_finished"}})) << bad;
+    EXPECT_FALSE(EncodeEvent(json(bad))) << bad;
   }
   // A top-level value that is not an object is still encoded.
   EXPECT_EQ(*EncodeEvent(json("hello")), R"("hello")");
